The allocation tests say nothing about one-player games, although a game and a batch of games are meant to run without touching the heap just as matches are. The batch check we do have is also weak. Eight matches are too few to be shared between two threads, the allocation count is not safe when worker threads allocate at the same time, and no test shows that their allocations are noticed. Please cover single games and stepped batches of games, give the match batch enough matches for both threads, and make allocations on worker threads count reliably, with a test that proves it.

The job of these tests is to show that the hot paths stay off the heap. They do it with a replaced `operator new` that increments `g_allocations`, and `allocations_of` returns the difference over an action. That idea is sound, but its coverage and its counter both have gaps, and the gaps meet at the batches.

The first gap is the one-player side. The tests here exercise the field, the chain, `Match` and `MatchBatch`, but not `Game` or `GameBatch`. I know that the batch of one-player games makes the same promise as the match batch: it writes into buffers owned by the caller, so that a step allocates nothing. A vector slipped into that step would go unnoticed by these tests.

The second gap is the counter itself. `g_allocations` is a plain `std::size_t`, and the match batch test runs on two threads. If both threads allocate at once, they increment the same plain integer without synchronisation. That is a data race, so the behaviour is undefined, and in practice increments can be lost. With the counter at 40, two threads can both read 40 and both store 41, and the measured difference is 1 although two allocations happened. With an atomic counter the same two calls leave it at 42 and the difference is 2.

I make the counter a `std::atomic<std::size_t>`. It is initialised from a constant, so it is ready before any static constructor calls `operator new`, which matters because the test registrars allocate during static initialisation. The increment, the read into `before` and the subtraction are all valid on an atomic as they are written, so no other line has to change for it. A `thread_local` counter would also remove the race, but it would be wrong here, because the measuring thread would then never see what the workers allocate.

The third gap is that the batch test expects an allocation count of zero, and a counter that misses worker calls would pass it too. I therefore want one test with a known nonzero answer. It runs a `WorkerPool` of two threads over 1024 empty vectors and resizes each to four elements. Each vector needs exactly one allocation, so the expected count is 1024, whichever thread handles which vector.

The same test then runs the same work again. Every vector already has room for its four elements, so the second count must be 0. That separates the cost of the work from the cost of waking the pool, and it makes a later zero from a batch more convincing. I build the `std::function` and the pool before measuring, so that neither is charged to the run.

The number of items matters because of how the pool divides its work. I know that `WorkerPool` places slice borders on multiples of `kSliceAlignment`, which is 64. With `n` equal to 8 there is no such multiple strictly inside the range, so the matches probably all land in one slice and the comment about eight matches on two threads promises more than it delivers. I set `n` to `2 * WorkerPool::kSliceAlignment`, which is 128, and a border at 64 then becomes possible. Writing it in terms of the constant keeps the test meaningful if the alignment changes.

The match batch assertions remain valid with the larger `n`. The allocation count must still be 0, and `ended > n` still means that some match reported a termination at two different steps. The threshold grows from 8 to 128 along with the number of matches, so what it asks of the average match is practically the same.

For a single game I play random legal moves from an empty field until the game is over. I take the pair sequence from a seeded match, whose player 0 uses the same pairs as a one-player game of that seed, so I need no second way to build one. The whole loop is measured, and the count must be 0. I also check that more than five pairs were placed: the death cell is in the 12th row and a pair adds at most two cells to a column, so no game can end before its sixth move.

Both the match test and the game test need to draw a legal move from a mask. The match test does this inline with a do-while loop, and I move that loop into a small helper that both use. The draws from `random.below(kNumMoves)` happen in the same order, so the seeded match plays out as it does today. The helper needs a nonzero mask. In the match test the `continue` on an empty mask guarantees that, and in the game test the loop asks for moves only while the game is not over.

The batch of games follows the structure of the match batch test. It allocates its buffers once, points the outputs at them, and goes through both `NextStep` and `SameStep`. I leave `Disabled` out, because a finished game then stays finished and most of the 300 steps would measure nothing. Every game is sent action 0, and the `Substitute` policy replaces it with the lowest legal move once it is illegal, so the games stack up from one side, top out and restart.

A count of zero is worthless if nothing happened, so the games test also checks its own activity. It counts terminations and requires more of them than there are games, which proves at least one restart in each mode. It also counts the moves that fired a chain and requires at least one. With 128 games over 300 steps, both are met by a wide margin.

I considered measuring the batch with `sample_actions` to get more varied play. I decided against it, because the promise I know of concerns a step, and whether sampling also avoids the heap would still have to be checked. Constant actions keep the measured region to `check` and `step`, which is how the match batch is measured. I leave explicit resets out for the same reason.

Resetting inside a step is covered, since the restarts happen in the measured loop. The comment at the top should say that games and matches are held to the same rule, alone or in a batch, and the comment on the counter should say why it is atomic. Apart from these tests nothing in the program changes, and no existing check is weakened.

@@ -1,8 +1,10 @@
 // The bit field's hot paths allocate nothing, a whole chain included (its step scores are held
-// inline).
+// inline). Games and matches allocate nothing either, played alone or stepped in a batch.
 // This binary replaces the global allocation functions with counting ones.
 #include <array>
+#include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <new>
 #include <random>
@@ -11,6 +13,8 @@
 #include "chain/chain.hpp"
 #include "field/bit_field.hpp"
 #include "field/cpu_path.hpp"
+#include "game/batch.hpp"
+#include "game/game.hpp"
 #include "game/match.hpp"
 #include "game/match_batch.hpp"
 #include "game/observation.hpp"
@@ -20,7 +24,9 @@
 namespace {
 // Counts calls to the replaced operator new across the whole binary; allocations_of only reads how
 // much it changes over an action, so its starting value does not matter.
-std::size_t g_allocations = 0;
+// Atomic, since the worker threads of a batch may allocate at the same time and no call may be
+// lost.
+std::atomic<std::size_t> g_allocations{0};
 }
 
 // Plain operator new calls land here, and the library's default array and nothrow forms forward to
@@ -50,7 +56,30 @@
     return g_allocations - before;
 }
 
+// A random move among those whose bit is set in mask. Draws until it meets one, so the mask must
+// not be zero.
+unsigned draw_allowed_move(MoveMask mask, SplitMix64& random) {
+    unsigned move = 0;
+    do move = static_cast<unsigned>(random.below(kNumMoves)); while (((mask >> move) & 1U) == 0);
+    return move;
+}
+
 }  // namespace
+
+TEST(allocations_on_worker_threads_are_counted) {
+    // The batch tests below expect zero, which a counter blind to the workers would give as well:
+    // here the pool does work whose number of allocations is known.
+    constexpr std::size_t count = 16 * WorkerPool::kSliceAlignment;
+    WorkerPool pool(2);
+    std::vector<std::vector<std::uint64_t>> lists(count);
+    const std::function<void(std::size_t, std::size_t)> fill = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) lists[i].resize(4);
+    };
+    // One allocation per list, whichever thread fills it.
+    CHECK_EQ(allocations_of([&] { pool.run(count, fill); }), count);
+    // The lists have their room now, so this run shows that waking the pool costs nothing.
+    CHECK_EQ(allocations_of([&] { pool.run(count, fill); }), 0u);
+}
 
 TEST(bit_field_hot_paths_allocate_nothing_on_every_cpu_path) {
     const CpuPath saved = active_cpu_path();
@@ -119,11 +148,7 @@
             for (unsigned p = 0; p < kNumPlayers; ++p) {
                 const MoveMask mask = match.legal_moves(p);
                 if (mask == 0) continue;
-                unsigned move = 0;
-                // Draws until the chosen move's bit is set; the mask is nonzero here, so the loop
-                // ends.
-                do move = static_cast<unsigned>(random.below(kNumMoves)); while (((mask >> move) & 1U) == 0);
-                moves[p] = move;
+                moves[p] = draw_allowed_move(mask, random);
             }
             CHECK(match.step(moves).ok());
             ++steps;
@@ -133,10 +158,26 @@
     CHECK(steps > 10);
 }
 
+TEST(game_moves_allocate_nothing) {
+    // One player's whole game from an empty field, on the pairs of a seeded match.
+    Game game(BitField{}, Match::seeded(7).player(0).sequence, 2);
+    SplitMix64 random(3);
+    const std::size_t allocations = allocations_of([&] {
+        while (!game.is_over()) {
+            CHECK(game.play(draw_allowed_move(game.legal_moves(), random)).ok());
+        }
+    });
+    CHECK_EQ(allocations, 0u);
+    // The death cell is in the 12th row and a pair adds at most two cells to a column, so no game
+    // ends before its sixth move.
+    CHECK(game.turn() > 5);
+}
+
 TEST(match_batch_steps_allocate_nothing) {
     // Every step after construction, auto-resets included, runs on the buffers given once; the
-    // worker pool is woken (eight matches on two threads) without allocating either.
-    constexpr std::size_t n = 8;
+    // worker pool is woken without allocating either. The pool cuts its slices at multiples of
+    // kSliceAlignment, so the batch holds two slices' worth of matches for its two threads.
+    constexpr std::size_t n = 2 * WorkerPool::kSliceAlignment;
     constexpr unsigned visible = 2;
     // Each of the n matches has two players: field holds kFieldCells bytes per player, and pairs
     // holds two cells for the current pair and for each visible one.
@@ -194,3 +235,56 @@
         CHECK(ended > n);
     }
 }
+
+TEST(game_batch_steps_allocate_nothing) {
+    // The one-player batch under the same rule: two slices' worth of games on two threads, every
+    // step and auto-reset on the buffers given once.
+    constexpr std::size_t n = 2 * WorkerPool::kSliceAlignment;
+    constexpr unsigned visible = 2;
+    std::vector<std::uint8_t> field(n * kFieldCells), pairs(n * 2 * (1 + visible)), final_field(field.size()),
+        final_pairs(pairs.size()), flags(n * 3), masks(n * kNumMoves);
+    std::vector<float> reward(n);
+    std::vector<std::int32_t> chain(n);
+    std::vector<std::int64_t> wide(n * 3);
+    std::vector<std::uint64_t> seeds(n);
+    BatchOutputs out;
+    out.field = field.data();
+    out.pairs = pairs.data();
+    out.reward = reward.data();
+    // flags and wide are each cut into three slices of n entries, one per game.
+    out.terminated = flags.data();
+    out.truncated = flags.data() + n;
+    out.substituted = flags.data() + 2 * n;
+    out.score = wide.data();
+    out.episode_steps = wide.data() + n;
+    out.move_score = wide.data() + 2 * n;
+    out.action_mask = masks.data();
+    out.chain = chain.data();
+    out.final_field = final_field.data();
+    out.final_pairs = final_pairs.data();
+    out.seeds = seeds.data();
+    for (const AutoReset mode : {AutoReset::NextStep, AutoReset::SameStep}) {
+        BatchConfig batch{n, 5, 4, visible, 2, mode, {IllegalPolicy::Substitute, 0.5F, 0}};
+        GameBatch games(batch, out);
+        // Move 0 every time, replaced by the lowest legal move once it is illegal: the games
+        // soon top out and start again.
+        const std::vector<std::int64_t> actions(n, 0);
+        std::size_t ended = 0;
+        std::size_t fired = 0;
+        const std::size_t allocations = allocations_of([&] {
+            for (int step = 0; step < 300; ++step) {
+                CHECK(!games.check(actions.data()).has_value());
+                CHECK(games.step(actions.data()));
+                for (std::size_t i = 0; i < n; ++i) {
+                    ended += out.terminated[i];
+                    if (out.chain[i] > 0) ++fired;
+                }
+            }
+        });
+        CHECK_EQ(allocations, 0u);
+        // Some moves fired a chain, and some game ended twice, so chains and restarts were both
+        // measured.
+        CHECK(fired > 0);
+        CHECK(ended > n);
+    }
+}
